The edge-path tests exercise the angle-dependent edge cost only with equal lower and upper angle limits, so a mistake in the linear part between the limits, or in how folds beyond 90 degrees count, would go unnoticed. The weighted cases also only count vertices on a crease and never confirm that the returned route is the cheapest one. Please cover routes whose choice depends on the fold angle and the limits, and check plain and weighted paths, including some on an uneven surface, against an independently computed least cost. Existing checks must stay.

The documented contract of GeodesicEdgeDistance is a cost per edge: its length times a factor that is `weight` up to `min_angle`, 1 from `max_angle` on, and linear in between. The present weighted calls pass 45, 45 and 10. With equal limits the factor is a step, so the linear part never takes effect in those calls. If the interpolation ran the wrong way, these expectations would still hold.

The second gap is what the weighted test asserts. It counts how many inner vertices lie on the crease and expects 11 for the weighted path and fewer than 5 for the plain one. That shows a preference for the crease, but it does not show that the route is the cheapest one. A search that stops a little too early could still give a plausible count on a regular sheet.

I therefore want two things: cases in which the fold angle and the limits decide the route, and a general check that a returned route costs as little as possible. The general check needs a reference that shares as little as it can with the search under test. `cheapest_cost` relaxes each directed edge until no cost drops. It has no queue, no distance estimate and no early stop, which are the parts of a best-first search that usually go wrong. It is slower, but the sheets have only a few hundred vertices.

The reference has to price an edge in the same way as the documentation, so `edge_cost` spells out the formula from `edge_angle` and the three settings. The angle itself comes from the class, and this is a deliberate dependency. Angles have their own table test, which I extend with folds of 60, 120 and 160 degrees, expecting 60, 60 and 20. The supplement rule is then pinned directly at folds of 120, 135 and 160 degrees, as well as through the chosen route.

The delicate point is the ends of a path. A start or end may lie inside a face, and the straight piece from there to the first vertex is not an edge, so the edge formula does not say what it costs. I do not want the test to settle that question by accident. Instead, `expect_cheapest` looks at the stretch from the first inner vertex to the last one. Any part of a cheapest path is itself cheapest between its own two ends, so this stretch must match the reference however the end pieces are priced.

That choice also lets the same helper serve vertex ends and ends between vertices. It needs at least one edge between two inner vertices, so it asserts a path size of at least 4. It also asserts that every inner entry is a vertex before it reads `vertex()`. If two consecutive entries were not joined by an edge, the summed cost could fall below the reference, and because the comparison is two-sided, that would fail as well.

The comparison allows a relative error of 1e-4. The class documents a single-precision search, while the reference sums in double, so near ties may resolve differently by a few rounding steps. A fixed absolute tolerance would be too tight for weighted costs above 100 or too loose for plain lengths. Scaling it by the least cost avoids both problems.

For the fold cases I use a sheet bent at x = 10, with both ends on the flat side at x = 7, 16 units apart in y. The route can stay on x = 7, or it can cross three columns to the crease, follow it and come back. With limits 0 and 90 and weight 10, a fold of 60 degrees has factor 4. Going straight costs 16 × 10 = 160, while the crease route costs 60 for six crossings plus 16 × 4 = 64, which makes 124. The crease must win.

With a fold of 10 degrees under the same settings, the factor is 9. The crease route then costs at least about 189, even when it uses the diagonals on the way out, so the straight route at 160 must win. The existing settings of 45, 45 and 10 cannot separate a correct ramp from a wrong one here, because with equal limits the factor is either 10 or 1.

The remaining rows cover the other branches. A fold of 120 degrees behaves like 60, and one of 170 behaves like 10. Limits of 55 and 90 place a 60-degree fold only 5/35 of the way up the ramp, so its factor is about 8.7 and the straight route wins. Limits of 70 and 90 leave that fold below the ramp, and limits of 0 and 5 put a 10-degree fold above it. With weight 1 the angles have no influence at all. The costs are well apart in every row, so the result does not hinge on how the end pieces are priced.

I assert only whether the route touches the crease, and not how many crease vertices it has. At factor 4, crossing straight to the crease and taking three of its edges costs almost the same as taking three diagonals: 42 against about 42.4. An exact count would pin a near tie rather than the cost rule. The least-cost check covers the exact route in any case.

Regular sheets have many equal edges, which can hide errors in the order of the search. The wavy sheet gives edges of varied length and angle, and I run it with plain settings and with two ramps, 0 to 60 and 20 to 50. One of its four pairs of ends lies between vertices. All weights are at least 1, so the straight distance never exceeds the true remaining cost. With a weight below 1 the estimate could be too high, and a least-cost result would probably not be guaranteed, so I leave such weights out.

The settings now travel as one `EdgeWeights` value, because the finder and the reference must receive exactly the same three numbers. Passing three loose doubles to both would invite a mismatch in a long argument list. The defaults remain 0, 0 and 1, so calls of `edge_path` with just two points mean what they meant before. The two calls that passed 45, 45 and 10 now share one named value.

The older tests benefit as well. The three flat cases keep their known lengths and gain the least-cost check, and the crease test keeps its expected path size, the 11 and the bound of 5. The rejected-settings test still counts crease points and additionally confirms that its path is cheapest for 45, 45 and 10. That is a sharper statement that the rejected calls left the settings alone. No product code changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,17 @@
 using namespace geodesic_test;
 using Nomo::GeodesicEdgeDistance;
 
-std::vector<TriangleInterpolant> edge_path(const MeshTopology& mesh, const P3& a, const P3& b, double min_angle = 0,
-                                           double max_angle = 0, double weight = 1) {
+// The arguments of set_angles; the defaults give plain lengths.
+struct EdgeWeights {
+  double min_angle = 0;
+  double max_angle = 0;
+  double weight = 1;
+};
+
+std::vector<TriangleInterpolant> edge_path(const MeshTopology& mesh, const P3& a, const P3& b,
+                                           const EdgeWeights& weights = {}) {
   GeodesicEdgeDistance finder(mesh);
-  finder.set_angles(min_angle, max_angle, weight);
+  finder.set_angles(weights.min_angle, weights.max_angle, weights.weight);
   finder.set_starting_point(a);
   return finder.compute_path(b);
 }
@@ -34,6 +43,65 @@
 void expect_connected(const MeshTopology& mesh, const std::vector<TriangleInterpolant>& path) {
   for (std::size_t i = 1; i < path.size(); ++i)
     EXPECT_TRUE(Nomo::share_face(mesh, path[i - 1], path[i])) << "entries " << i - 1 << ", " << i;
+}
+
+// The cost of the edge (v, w) as geodesic_edge_distance.h states it.
+double edge_cost(const GeodesicEdgeDistance& finder, const MeshTopology& mesh, const EdgeWeights& k, int v, int w) {
+  const double angle = finder.edge_angle(v, w);
+  double factor = k.weight;
+  if (angle > k.min_angle) {
+    const double t = angle >= k.max_angle ? 1.0 : (angle - k.min_angle) / (k.max_angle - k.min_angle);
+    factor += t * (1.0 - k.weight);
+  }
+  return factor * (mesh.vertex(v) - mesh.vertex(w)).length();
+}
+
+// Least cost of all edge paths from vertex a to vertex b: relaxes every edge
+// until no cost drops, with no queue, estimate or early stop.
+double cheapest_cost(const MeshTopology& mesh, const EdgeWeights& k, int a, int b) {
+  struct Edge {
+    int from, to;
+    double cost;
+  };
+  const GeodesicEdgeDistance finder(mesh);
+  std::vector<Edge> edges;
+  for (int v = 0; v < mesh.num_vertices(); ++v)
+    for (const auto& e : mesh.vertex_neighbours(v))
+      edges.push_back({v, e.vertex, edge_cost(finder, mesh, k, v, e.vertex)});
+  std::vector<double> cost(mesh.num_vertices(), std::numeric_limits<double>::infinity());
+  cost[a] = 0;
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const Edge& e : edges)
+      if (cost[e.from] + e.cost < cost[e.to]) {
+        cost[e.to] = cost[e.from] + e.cost;
+        dropped = true;
+      }
+  }
+  return cost[b];
+}
+
+// The stretch from the first to the last inner vertex is a cheapest one. Any
+// part of a cheapest path is cheapest itself, so this holds however the ends
+// join the edges.
+void expect_cheapest(const MeshTopology& mesh, const std::vector<TriangleInterpolant>& path, const EdgeWeights& k) {
+  ASSERT_GE(path.size(), 4u);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) ASSERT_TRUE(path[i].is_vertex()) << i;
+  const GeodesicEdgeDistance finder(mesh);
+  double cost = 0;
+  for (std::size_t i = 2; i + 1 < path.size(); ++i)
+    cost += edge_cost(finder, mesh, k, path[i - 1].vertex(), path[i].vertex());
+  const double least = cheapest_cost(mesh, k, path[1].vertex(), path[path.size() - 2].vertex());
+  EXPECT_NEAR(cost, least, 1e-4 * least);
+}
+
+// Flat for x <= crease, turned up by `degrees` beyond it.
+SheetMap bent_map(double crease, double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  return [crease, c, s](double x, double y) {
+    const double beyond = std::max(x - crease, 0.0);
+    return P3(float(std::min(x, crease) + beyond * c), float(y), float(beyond * s));
+  };
 }
 
 // An octagonal prism with capped ends: its two rims are closed loops of
@@ -79,6 +147,7 @@
     EXPECT_NEAR((path.front().get_position(mesh) - k.start).length(), 0.0f, 1e-6f);
     EXPECT_NEAR((path.back().get_position(mesh) - k.end).length(), 0.0f, 1e-6f);
     inner_points(mesh, path);
+    expect_cheapest(mesh, path, {});
     expect_connected(mesh, path);
     EXPECT_NE(path[path.size() - 2], path.back());  // a vertex end is not repeated
   }
@@ -105,17 +174,74 @@
   const MeshTopology mesh = make_sheet(20, 12, folded);
   auto on_crease = [](const P3& p) { return p.x == 10.0f && p.z == 0.0f; };
   // Between two crease points every vertex is a crease vertex.
-  const auto along = edge_path(mesh, folded(10, 1), folded(10, 11), 45, 45, 10);
+  const EdgeWeights seek_crease{45, 45, 10};
+  const auto along = edge_path(mesh, folded(10, 1), folded(10, 11), seek_crease);
   ASSERT_EQ(along.size(), 11u);
   for (const P3& p : inner_points(mesh, along)) EXPECT_TRUE(on_crease(p)) << p.x << " " << p.y << " " << p.z;
   // From one side to the other the weighted path runs to the crease at once
   // and along it; the plain shortest path cuts across the flat sides.
   const P3 a = folded(9, 1), b = folded(11, 11);
   int weighted = 0, plain = 0;
-  for (const P3& p : inner_points(mesh, edge_path(mesh, a, b, 45, 45, 10))) weighted += on_crease(p);
-  for (const P3& p : inner_points(mesh, edge_path(mesh, a, b))) plain += on_crease(p);
+  const auto weighted_path = edge_path(mesh, a, b, seek_crease), plain_path = edge_path(mesh, a, b);
+  for (const P3& p : inner_points(mesh, weighted_path)) weighted += on_crease(p);
+  for (const P3& p : inner_points(mesh, plain_path)) plain += on_crease(p);
+  expect_cheapest(mesh, weighted_path, seek_crease);
+  expect_cheapest(mesh, plain_path, {});
   EXPECT_EQ(weighted, 11);
   EXPECT_LT(plain, 5);
+}
+
+TEST(GeodesicEdgePath, FoldAngleDecidesTheRoute) {
+  // Both ends lie three columns off the crease, 16 apart: the path goes
+  // straight, or over to the crease and back when the fold makes it cheap.
+  struct Case {
+    const char* name;
+    double fold;
+    EdgeWeights weights;
+    bool by_crease;
+  };
+  const Case cases[] = {
+      {"high on the ramp, factor 4", 60, {0, 90, 10}, true},
+      {"low on the ramp, factor 9", 10, {0, 90, 10}, false},
+      {"beyond 90, counts as 60", 120, {0, 90, 10}, true},
+      {"beyond 90, counts as 10", 170, {0, 90, 10}, false},
+      {"just above the lower limit", 60, {55, 90, 10}, false},
+      {"below the lower limit", 60, {70, 90, 10}, false},
+      {"above the upper limit", 10, {0, 5, 10}, true},
+      {"weight 1 ignores angles", 60, {0, 90, 1}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const SheetMap bent = bent_map(10.0, k.fold);
+    const MeshTopology mesh = make_sheet(13, 18, bent);
+    const auto path = edge_path(mesh, bent(7, 1), bent(7, 17), k.weights);
+    int crease_points = 0;
+    for (const P3& p : inner_points(mesh, path)) crease_points += p.x == 10.0f;
+    EXPECT_EQ(crease_points > 0, k.by_crease) << crease_points;
+    expect_cheapest(mesh, path, k.weights);
+  }
+}
+
+TEST(GeodesicEdgePath, CheapestOnAWavySheet) {
+  // Edge lengths and angles vary over the whole sheet.
+  const SheetMap wavy = [](double x, double y) {
+    return P3(float(x), float(y), float(0.8 * std::sin(0.9 * x) * std::cos(0.7 * y)));
+  };
+  const MeshTopology mesh = make_sheet(16, 12, wavy);
+  const P3 ends[][2] = {
+      {wavy(1, 1), wavy(15, 11)},
+      {wavy(14, 2), wavy(2, 10)},
+      {wavy(8, 0), wavy(8, 12)},
+      {wavy(1.3, 6.6), wavy(14.8, 5.3)},  // between vertices
+  };
+  const EdgeWeights settings[] = {{}, {0, 60, 4}, {20, 50, 8}};
+  for (const EdgeWeights& k : settings)
+    for (const auto& e : ends) {
+      SCOPED_TRACE(::testing::Message() << "weight " << k.weight << ", from x = " << e[0].x);
+      const auto path = edge_path(mesh, e[0], e[1], k);
+      expect_connected(mesh, path);
+      expect_cheapest(mesh, path, k);
+    }
 }
 
 TEST(GeodesicEdgePath, EdgeAnglesTable) {
@@ -124,7 +250,7 @@
     double fold;
     double angle;
   };
-  const Case cases[] = {{0, 0}, {30, 30}, {90, 90}, {135, 45}};
+  const Case cases[] = {{0, 0}, {30, 30}, {60, 60}, {90, 90}, {120, 60}, {135, 45}, {160, 20}};
   for (const Case& k : cases) {
     const double f = k.fold * M_PI / 180;
     const MeshTopology mesh = foundation_test::make_mesh(
@@ -167,7 +293,9 @@
   // Still the crease-seeking settings.
   finder.set_starting_point(P3(9, 1, 0));
   int on_crease = 0;
-  for (const P3& p : inner_points(mesh, finder.compute_path(P3(10, 11, 1)))) on_crease += p.x == 10.0f && p.z == 0.0f;
+  const auto path = finder.compute_path(P3(10, 11, 1));
+  for (const P3& p : inner_points(mesh, path)) on_crease += p.x == 10.0f && p.z == 0.0f;
+  expect_cheapest(mesh, path, {45, 45, 10});
   EXPECT_EQ(on_crease, 11);
 }
 
